CryptSignCertificate and CryptSignAndEncodeCertificate run the private-key operation even when the caller's buffer is too small. The finished signature is then thrown away, and the caller gets only ERROR_MORE_DATA and the size needed. A size query with a null buffer already avoids this waste. A buffer that is too small should avoid it too, because the operation is the expensive part and may involve a key on a token. Sizes, signatures and encodings must stay as they are. It is acceptable that a too-small buffer now yields ERROR_MORE_DATA even where signing itself would have failed.

SignToBeSigned takes a `sign` flag, and both exported functions set it from whether the output pointer is null. The comment above the function promises that the private-key operation is left for the call that keeps the result. That holds for a null buffer, but not for a buffer that is present and too small. In that case `sign` is true, CryptSignHashA makes a full signature, and ReturnBytes then refuses to copy it. The capacity in *pcbSignature or *pcbEncoded is never looked at before the signing.

Take a 2048-bit RSA key and a call to CryptSignCertificate with a 100-byte buffer. Today `signature` is sized to kMaxSignatureBytes, which is 2048 bytes, CryptSignHashA signs into it, and the vector is cut to 256 bytes. ReturnBytes then sets *pcbSignature to 256 and fails with ERROR_MORE_DATA. The caller learns one number, 256, which a size query gives without signing. With the new order, CryptSignHashA is asked for the length only, the 100-byte buffer is found too small, and the same 256 and ERROR_MORE_DATA come back with no signature made.

The decision to sign has to come after the length is known, and the length is known only inside SignToBeSigned, once the hash exists. A plain bool computed beforehand therefore cannot express it. I replace the flag with a callable, `keeps`, which SignToBeSigned asks after it has filled `*signature` with zeros of the right length. If the answer is no, the zeros stay, and the normal return path reports the size. Nobody receives those zeros, because ReturnBytes writes nothing when the buffer is null or too small.

For CryptSignCertificate the question is simple: is there a buffer, and does it hold signature.size() bytes? I put that test in BufferTakes, which mirrors the rule ReturnBytes applies, so the two cannot disagree about a buffer of exactly the needed size. A 256-byte buffer for a 256-byte signature is accepted by both, and the signature is made and copied as it is now.

CryptSignAndEncodeCertificate needs more, because its caller's buffer must hold the whole encoded request and not only the signature. With the same 2048-bit key and a 256-byte pbEncoded, the signature alone would fit, but the to-be-signed part and the algorithm come on top of it. Comparing the signature length with the capacity would still sign for nothing there. I therefore encode the content once with the zero signature and compare the real encoded size. The present size query already relies on the encoding's length depending only on the signature's length, so this adds no new assumption.

That makes the construction of CERT_SIGNED_CONTENT_INFO run twice on a call that succeeds, so it moves into a local lambda, `encodeSigned`, that reads whatever `signature` currently holds. It rebuilds the structure each time, because the signature's data pointer and size can change between the two runs. It also clears `encoded` first, so the result does not depend on whether the builder replaces or appends. A size query skips the trial run, because `keeps` tests pbEncoded first and the final encoding gives the size anyway.

If the trial encoding fails, `keeps` answers no, the key is not used, and the final `encodeSigned` fails in the same way and reports `error` through Fail. The caller gets the encoder's error as before, only without a signature having been made first. That is why the callable does not need a separate channel for errors.

The alternative is to hand the caller's capacity straight to CryptSignHashA and let it refuse. That would save a call, but it does not help the encoding function, whose capacity is for something larger. It would also depend on the provider checking the capacity before it signs, which I would have to verify. The explicit length query rests on behaviour that the size-query path already uses.

The cost is that a successful call now makes two CryptSignHashA calls, where the large fixed buffer was there so that the key is read once. I accept that, because the live contexts on a container share its opened key pairs, so the second use probably skips the unsealing and decoding. kMaxSignatureBytes loses its purpose and goes, because the length query gives the exact size for a key of any length, including an imported one above 16384 bits. I keep the ERROR_MORE_DATA retry after the real signing call, now for a slot whose key is replaced by a larger one between the two calls. ReturnBytes still checks the capacity at the end, so that case stays safe as well.

Errors deserve care. A missing key or a failing hash still sets `ok` to false, and `savedError` is still taken before CryptDestroyHash. The missing key should now surface from the length query, where a null-buffer call already meets it; I expect the same code from both forms of CryptSignHashA, but that has to be checked against the existing failure tests. The one visible difference is a key that gives its length but cannot sign: with a too-small buffer the caller now sees ERROR_MORE_DATA first, and the signing error on the call with enough room.

Tests should pin down the boundary in both functions. A buffer one byte short must fail with ERROR_MORE_DATA, report the size of a null-buffer query and leave the buffer's bytes untouched. A buffer of exactly that size must succeed, and the signature must verify, which also proves that the zeros never leak into a result. Showing that no private-key operation happens needs a key that reports its length but refuses to sign, perhaps on a token. The program calls CryptSignCertificate when it signs request text, and since the signatures and sizes do not change, that caller needs nothing new.

@@ -7,8 +7,12 @@
 namespace kv::platform::crypt {
 namespace {
 
-// Signature room for the largest RSA key CryptGenKey makes (16384 bits).
-constexpr DWORD kMaxSignatureBytes = 16384 / 8;
+// Whether the caller's buffer takes a result of `size` bytes: false for a size
+// query (no buffer) and for a buffer that is too small, the two cases in which
+// ReturnBytes hands back the size alone.
+bool BufferTakes(const BYTE* out, const DWORD* pcbOut, size_t size) {
+  return out && *pcbOut >= size;
+}
 
 ALG_ID HashOfSignatureOid(const char* oid) {
   if (!oid) return 0;
@@ -23,26 +27,30 @@
 
 // Signs encoded to-be-signed bytes with the provider's key, the hash taken
 // from the signature algorithm; the signature least significant byte first.
-// Without `sign` only its length is learned (a size query), which the key's
-// size fixes, so the private-key operation is left for the call that keeps
-// the result. Errors are the provider's (no key, bad algorithm), set as the
-// thread's last error.
+// Its length, which the key's size fixes, is learned first, and *signature set
+// to that many zeros. `keeps()` then tells whether the caller's buffer takes
+// the result; if not, the zeros stay (only their number counts) and the
+// private-key operation is left for the call that keeps the result. Errors are
+// the provider's (no key, bad algorithm), set as the thread's last error.
+template <class Keeps>
 bool SignToBeSigned(HCRYPTPROV prov, DWORD keySpec, const BYTE* tbs, DWORD tbsSize,
-                    const CRYPT_ALGORITHM_IDENTIFIER& algorithm, bool sign, Bytes* signature) {
+                    const CRYPT_ALGORITHM_IDENTIFIER& algorithm, Keeps keeps, Bytes* signature) {
   if (!LiveProvider(prov)) return false;
   ALG_ID hashAlg = HashOfSignatureOid(algorithm.pszObjId);
   if (!hashAlg) return Fail(NTE_BAD_ALGID);
   HCRYPTHASH hash = 0;
   if (!CryptCreateHash(prov, hashAlg, 0, 0, &hash)) return false;
-  // Room for the largest key the provider makes, so the key is read once.
-  DWORD size = kMaxSignatureBytes;
-  signature->assign(size, 0);
+  DWORD size = 0;
   bool ok = CryptHashData(hash, tbs, tbsSize, 0) &&
-            CryptSignHashA(hash, keySpec, nullptr, 0, sign ? signature->data() : nullptr, &size);
-  if (!ok && sign && GetLastError() == ERROR_MORE_DATA) {
-    // An imported key larger still.
-    signature->assign(size, 0);
+            CryptSignHashA(hash, keySpec, nullptr, 0, nullptr, &size);
+  if (ok) signature->assign(size, 0);
+  if (ok && keeps()) {
     ok = CryptSignHashA(hash, keySpec, nullptr, 0, signature->data(), &size);
+    if (!ok && GetLastError() == ERROR_MORE_DATA) {
+      // The slot was given a larger key since the length was asked.
+      signature->assign(size, 0);
+      ok = CryptSignHashA(hash, keySpec, nullptr, 0, signature->data(), &size);
+    }
   }
   DWORD savedError = GetLastError();
   CryptDestroyHash(hash);
@@ -68,7 +76,8 @@
   }
   Bytes signature;
   if (!SignToBeSigned(hCryptProvOrNCryptKey, dwKeySpec, pbEncodedToBeSigned, cbEncodedToBeSigned,
-                      *pSignatureAlgorithm, pbSignature != nullptr, &signature)) {
+                      *pSignatureAlgorithm,
+                      [&] { return BufferTakes(pbSignature, pcbSignature, signature.size()); }, &signature)) {
     return FALSE;
   }
   return ReturnBytes(signature, pbSignature, pcbSignature);
@@ -89,17 +98,25 @@
   const auto& info = *static_cast<const CERT_REQUEST_INFO*>(pvStructInfo);
   if (!Encode([&](der::Builder* b) { return EncodeRequestInfo(info, b, &error); }, &tbs, &error)) return Fail(error);
   Bytes signature;
+  Bytes encoded;
+  // Encodes the request around what `signature` holds at the time; zeros of
+  // the signature's length give the exact size of the signed request.
+  auto encodeSigned = [&] {
+    CERT_SIGNED_CONTENT_INFO content{};
+    content.ToBeSigned = {static_cast<DWORD>(tbs.size()), tbs.data()};
+    content.SignatureAlgorithm = *pSignatureAlgorithm;
+    content.Signature = {static_cast<DWORD>(signature.size()), signature.data(), 0};
+    encoded.clear();
+    return Encode([&](der::Builder* b) { return EncodeSignedContent(content, b, &error); }, &encoded, &error);
+  };
+  // An encoding that fails here fails again below, where it is reported.
+  auto keeps = [&] {
+    return pbEncoded && encodeSigned() && BufferTakes(pbEncoded, pcbEncoded, encoded.size());
+  };
   if (!SignToBeSigned(hCryptProvOrNCryptKey, dwKeySpec, tbs.data(), static_cast<DWORD>(tbs.size()),
-                      *pSignatureAlgorithm, pbEncoded != nullptr, &signature)) {
+                      *pSignatureAlgorithm, keeps, &signature)) {
     return FALSE;
   }
-  CERT_SIGNED_CONTENT_INFO content{};
-  content.ToBeSigned = {static_cast<DWORD>(tbs.size()), tbs.data()};
-  content.SignatureAlgorithm = *pSignatureAlgorithm;
-  content.Signature = {static_cast<DWORD>(signature.size()), signature.data(), 0};
-  Bytes encoded;
-  if (!Encode([&](der::Builder* b) { return EncodeSignedContent(content, b, &error); }, &encoded, &error)) {
-    return Fail(error);
-  }
+  if (!encodeSigned()) return Fail(error);
   return ReturnBytes(encoded, pbEncoded, pcbEncoded);
 }
